The benchmark does more work of its own than its measurements need. For each project size it reads the default project from disk again and cuts it into lines. It then places 200 frames one at a time in the middle of that list, moving everything behind them each time. It also rebuilds the editor's command line inside the timed section of every process run. Please make this preparation cheap and keep it out of the process timing. The project files written must stay byte for byte the same, including when the default project has no `!BUTTONS:` line.

The harness has two kinds of cost: the exports it measures, and the preparation it does for itself. `projectWithFrames` is one part of the second kind. It opens `default.tpr`, reads it, splits it into a `QList<QByteArray>`, walks to the marker line, inserts the records and joins everything again. `main` calls it for 0 and for 200 extra frames, so the same file is read and split twice, and the first of those passes inserts nothing at all.

The loop is the part that scales badly. `lines.insert(at++, record)` puts each record in front of the `!BUTTONS:` line, so the marker and all lines after it move up one slot per record. With 200 frames the same tail moves 200 times, although its final position is known from the start. Every line of the default project is also a separate `QByteArray`, and all of them exist only so that the marker line can be found and `join` can copy them back into one block.

The line structure is needed for just one fact, the offset at which the records go. I can find that offset by searching the raw text, and then the output is three consecutive pieces: the text before the offset, the new records, and the text from the offset onwards. So I read the file once in `main` through a small helper that returns the text and the offset, and `projectWithFrames` takes that result instead of the program folder. The function sits in the anonymous namespace, so no other file can depend on its signature.

I consider keeping the list and building a second one by appending lines in order. That removes the repeated moves, but it still allocates every line and still needs the final join. Caching the split list between the two sizes has the same drawback, because the 200-frame pass would have to copy or modify it. Working on the bytes avoids both, and the default text is never copied into a joined block, since `QFile::write` accepts a pointer and a length.

The search has to mean the same as `startsWith("!BUTTONS:")` applied to each line. A plain search for the marker would also match it in the middle of a line. I therefore test the beginning of the text separately, and otherwise look for `"\n!BUTTONS:"` and step past the newline. For the text `a\r\n!BUTTONS:x\r\n`, the present code finds the marker at line index 1 and one extra frame gives `a\r\n`, the record with its `\r\n`, then `!BUTTONS:x\r\n`. With the new search the newline is at byte 2, so the offset is 3, and writing the three pieces gives the same bytes.

The missing marker is the case that is easy to get wrong. Today `at` stops at `lines.size()`, so the records follow the last line, and `join` places a `\n` before each of them and none after the final one. For `a\r\nb` and one frame the result is `a\r\nb\n` followed by the record ending in `\r`. If I always put the newline behind the record, this would become `a\r\nb` run together with the record. The helper therefore also says whether the marker exists, and the loop puts the newline in front of each record when it does not. A text that ends in a newline keeps its empty line before the first record, as `join` produces today.

A default file that cannot be opened also keeps its present outcome. `readAll` gives an empty array, and splitting that yields one empty line, so the records today follow a single `\n`. The new path has an empty text and no marker, which leads to the same bytes. With zero extra frames the records are empty and the default text goes out unchanged.

I leave the record's formatting as it is. The chained `arg` calls create some temporary strings, but the template shows the whole record in one place, and its cost per frame is fixed. The records do go into one buffer reserved up front. With 200 frames the longest record has a three-digit number, left, top and last field, which makes 127 bytes, so 128 bytes per frame covers it together with its newline. The comment on `\r` has to change too, because it explains that character through `split` and `join`.

The process measurement has a smaller version of the same problem. Its lambda builds the argument list on each of the three runs, while the timer is running. The arguments depend only on the project and the work folder, which are fixed for one pass of the loop, so I build the list once before `medianMs` and hand it to `run.start`. The effect is tiny next to starting a program, but that work does not belong in the figure.

A check should compare the output bytes before and after for both sizes, using a text with the marker in the middle, one with it on the first line, one without it, and one where it occurs only inside a line. The sizes 0 and 200 and the order of the arguments stay as they are, so the benchmark still measures the same exports.

@@ -42,32 +42,59 @@
     return times[times.size() / 2];
 }
 
-// The default project with `extra` user frames appended before "!BUTTONS:".
-QString projectWithFrames(const QString &programFolder, const QString &folder, int extra)
+// The default project's text and the offset at which further frames go into it.
+struct DefaultProject
+{
+    QByteArray text;
+    // Start of the first line that begins with "!BUTTONS:", or the text's end without one.
+    qsizetype insertAt = 0;
+    bool markerFound = false;
+};
+
+DefaultProject readDefaultProject(const QString &programFolder)
 {
     QFile in(programFolder + QStringLiteral("/default/default.tpr"));
     in.open(QIODevice::ReadOnly);
-    QList<QByteArray> lines = in.readAll().split('\n');
-    qsizetype at = 0;
-    // If no line starts with the marker, at stops at the line count and the records go to the end
-    // of the file.
-    while (at < lines.size() && !lines.at(at).startsWith("!BUTTONS:"))
-        ++at;
+    DefaultProject project;
+    project.text = in.readAll();
+    if (project.text.startsWith("!BUTTONS:")) {
+        project.markerFound = true;
+        return project;
+    }
+    // The newline in the pattern keeps a marker in the middle of a line from matching.
+    const qsizetype newline = project.text.indexOf("\n!BUTTONS:");
+    project.markerFound = newline >= 0;
+    project.insertAt = project.markerFound ? newline + 1 : project.text.size();
+    return project;
+}
+
+// Writes the default project with `extra` user frames put in before "!BUTTONS:".
+QString projectWithFrames(const DefaultProject &base, const QString &folder, int extra)
+{
+    QByteArray frames;
+    // With up to 200 frames a record has at most 127 bytes, and its \n is one more.
+    frames.reserve(qsizetype(extra) * 128);
     for (int i = 0; i < extra; ++i) {
         // Frames form rows of 20: i = 21 gives number 121 at 30px, 45px, with 51 as the last
-        // field. The record carries its own \r because split('\n') leaves that character on the
-        // lines it cuts, and join('\n') adds only the \n.
+        // field. The record carries its own \r for the project's \r\n line ends; only the \n is
+        // added below.
         const QByteArray record = QStringLiteral("frame#User_Defined_Frame_%1,Arial,#000000,11px,normal,normal,left,,"
                                                  "%2px,%3px,40px,90px,1px,#000000,#ffffff,,visible,2px,%4\r")
                                       .arg(100 + i).arg((i % 20) * 30).arg((i / 20) * 45).arg(i + 30).toLatin1();
-        // Moving at along with each insertion keeps the records in ascending order and the marker
-        // line behind them.
-        lines.insert(at++, record);
+        // Before the marker line a record needs the \n behind it. At the end of the text it needs
+        // the \n in front, to part it from the line before.
+        if (!base.markerFound)
+            frames += '\n';
+        frames += record;
+        if (base.markerFound)
+            frames += '\n';
     }
     const QString path = folder + QStringLiteral("/frames%1.tpr").arg(extra);
     QFile out(path);
     out.open(QIODevice::WriteOnly);
-    out.write(lines.join('\n'));
+    out.write(base.text.constData(), base.insertAt);
+    out.write(frames);
+    out.write(base.text.constData() + base.insertAt, base.text.size() - base.insertAt);
     return path;
 }
 
@@ -84,9 +111,10 @@
     const QString programFolder = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).absolutePath();
     const QString program = programFolder + QStringLiteral("/lmf_template_editor");
     QTemporaryDir work;
+    const DefaultProject defaultProject = readDefaultProject(programFolder);
 
     for (int extra : {0, 200}) {
-        const QString project = projectWithFrames(programFolder, work.path(), extra);
+        const QString project = projectWithFrames(defaultProject, work.path(), extra);
         browser::WebBrowser page;
         page.resize(1000, 700);
         editor::BatchExportOptions options{project, QStringLiteral("Bench"), work.path(), false};
@@ -101,10 +129,12 @@
             editor::exportFunctions::templateDescriptor(QStringLiteral("Bench"), records);
             editor::exportFunctions::templateScript(QStringLiteral("Bench"), QStringLiteral("http://example.invalid"));
         });
+        // Built once outside the timings, so that the process figure holds only the run itself.
+        const QStringList arguments{QStringLiteral("--export-template"), project, QStringLiteral("--name"),
+                                    QStringLiteral("Bench"), QStringLiteral("--to"), work.path()};
         const double process = medianMs(3, [&] {
             QProcess run;
-            run.start(program, {QStringLiteral("--export-template"), project, QStringLiteral("--name"),
-                                QStringLiteral("Bench"), QStringLiteral("--to"), work.path()});
+            run.start(program, arguments);
             run.waitForFinished(120000);
         });
         std::printf("%d elements: bulk read %.2f ms, generators %.2f ms, whole export process %.0f ms (medians)\n",
